The selector's tests leave the directions text largely unguarded. A choice in the full window and a click on a right-hand tab are checked for tabs and log lines, but not for what EditField10 then says, and the caption table has no row for Solve, Physical Data, Astro Data, Evaluate or Settings. Please cover the directions in these cases, for several choices made in a row in the small window, and for tab changes made by code, which should leave them alone. Otherwise a user could read instructions for the wrong action without any test failing.

The selector's caption decides which directions the user reads, and those directions are held in EditField10. The header for directionsFor describes its result as the short text the Directions tab shows for the selector's caption, and the key list in texts.h says bevelact writes these texts to EditField10. So the caption and the field have to agree after every choice, and that agreement is what I want the tests to hold.

The large-window table does not hold it today. Each row carries the expected log line, the two tab values and a page, and the loop compares those together with the width. The log line literally says that the tabs are set to Directions, so the program brings the Directions tab forward, yet nothing in the row says which text should be on it.

The tab-click table has the same gap. A click on tab 2 must give the caption Solve, the menu value 2 and two log lines, but the text in EditField10 is not compared. This route reaches the selector with source "1" instead of "0", according to the declaration of bevelact, so a mistake limited to that route is conceivable and would pass unnoticed.

Take the row Solve in the large window, which runs straight after Convert. Suppose a regression stops the field from being written once the window is full. The log would still be "---Tabs set to Directions and Solve", the tabs would be 3 and 2, and the present row passes while the field holds stale text. With a directions key in the row, the loop compares the field with guidance::text(TextKey::dirSolve), and the stale text makes it fail.

I put the key into the existing Row structs instead of writing a parallel test for the full window. The tables already walk through exactly the choices I care about, and the expectation then sits beside the tabs it belongs to. Neighbouring rows use different keys, so I do not have to clear the field between rows: whatever the previous row left there is already the wrong value for the next one, as long as the two texts differ, which they probably do.

The Evaluate row deserves its own thought. It shows the calculator, so its log line names Calculate and its right tab is 1, the same as for the Calculate row. Its directions must still be those of Evaluate, because directions go by caption and not by tab. I therefore compare the caption with the chosen entry as well, and expect dirEvaluate. This is the one row where deriving the text from the tab would give a wrong result that the tab values cannot reveal.

For tab clicks I expect dirCalculate, dirSolve and dirConvert, in the order of the rows. The test first chooses Astro Data, so the directions start on a text that none of the three tabs brings, just as the caption does. I also compare the value of TabPanel2 with the tab clicked, because bevelact is documented to leave that value as the click put it. Clicking tab 3, for example, has to end with tab 3 shown, the caption Convert and the directions of Convert together.

The remembered press is a special form of the same route. The test presses the tab already shown, then changes the tab by code, and expects Solve to be chosen as if by a click. It compares the log and the caption at the end, so the directions of Solve belong there too. If the remembered press chose the entry only halfway, the caption alone would not tell.

The opposite case is also worth pinning down. When no press came before it, a tab change made by code should choose nothing. I start from Convert in the full window and set TabPanel2 to 1, 2 and 3 in turn. After each assignment the log stays empty, the caption remains Convert and the field still holds dirConvert, even while the tab for Calculate or Solve is the one shown. This rests on the program acting on a tab change as a choice only after a press, which is what the comment about the remembered press implies.

In the small window I want a sequence without a relaunch: Physical Data, Astro Data, Evaluate, then Physical Data again. The existing small-window cases probably start each choice from a fresh launch, so they would not notice a choice that works only the first time. Returning to the first entry also shows that its directions come back and are not written just once. I leave Convert out of this sequence because it probably opens the full window, and that would mix two subjects.

The caption table for directionsFor covers Action, Calculate and Convert, the silent "Formulas (math)" and two error captions. I add Solve, Physical Data, Astro Data, Evaluate and Settings, because texts.h has a directions key for each of them. Most of them are written in a different case from the menu's, since the function promises to ignore case. An upper-case "FORMULAS (MATH)" matters for the same reason: if the exception were matched exactly, that caption would get the error text instead of no text. I do not spell the texts out, because texts.h keeps them letter for letter in one place, and guidance::text is already the way these tests refer to them.

I considered setting EditField10 to a marker text before each choice, which would make every comparison independent of its neighbours. It would mean writing to a control that the program itself writes, and the order of the rows already does the job. I also leave out choosing Astro Data from the menu in the full window: that table sets the page to 1 before each row, and Astro Data probably lands on page 1 too, so its page check would prove little. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -67,6 +67,27 @@
   }
 }
 
+// Choices made one after another, without a relaunch: each replaces the directions of the one
+// before, and going back to the first entry brings its directions back.
+TEST_F(Selector, ChoicesInARowReplaceTheDirections) {
+  struct Row {
+    QString entry;
+    TextKey directions;
+  };
+  const Row rows[] = {
+      {"Physical Data", TextKey::dirPhysical},
+      {"Astro Data", TextKey::dirAstro},
+      {"Evaluate", TextKey::dirEvaluate},
+      {"Physical Data", TextKey::dirPhysical},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.entry.toStdString());
+    choose(row.entry);
+    EXPECT_EQ(window->BevelButton1->Caption(), row.entry);
+    EXPECT_EQ(window->EditField10->Text(), guidance::text(row.directions));
+  }
+}
+
 // Once the window is full, a choice writes only the tab line, never a mode line, and the size
 // stays 800.
 TEST_F(Selector, ChoiceInTheLargeWindowSetsTheTabsOnly) {
@@ -76,15 +97,19 @@
     QString logged;
     int left, right;
     int page;  // -1: not looked at
-  };
-  const Row rows[] = {
-      {"Calculate", "Calculate", "---Tabs set to Directions and Calculate", 3, 1, -1},
-      {"Convert", "Convert", "---Tabs set to Directions and Convert", 3, 3, -1},
-      {"Solve", "Solve", "---Tabs set to Directions and Solve", 3, 2, -1},
+    TextKey directions;
+  };
+  // Neighbouring rows differ in their directions, so a text left from the row before shows.
+  const Row rows[] = {
+      {"Calculate", "Calculate", "---Tabs set to Directions and Calculate", 3, 1, -1,
+       TextKey::dirCalculate},
+      {"Convert", "Convert", "---Tabs set to Directions and Convert", 3, 3, -1,
+       TextKey::dirConvert},
+      {"Solve", "Solve", "---Tabs set to Directions and Solve", 3, 2, -1, TextKey::dirSolve},
       {"Evaluate shows the calculator", "Evaluate", "---Tabs set to Directions and Calculate", 3,
-       1, -1},
+       1, -1, TextKey::dirEvaluate},
       {"Physical Data, first page", "Physical Data",
-       "---Tabs set to Directions and Search(physical)", 3, 4, 0},
+       "---Tabs set to Directions and Search(physical)", 3, 4, 0, TextKey::dirPhysical},
   };
   // One click expands the window for all rows.
   window->ImageWell1->userClick();
@@ -102,6 +127,9 @@
     // With page -1 both sides are -1 and PagePanel1 is not read; only Physical Data checks that it
     // lands on page 0.
     EXPECT_EQ(row.page >= 0 ? window->PagePanel1->Value() : -1, row.page);
+    // The directions go by the caption, not by the tab: Evaluate keeps its own.
+    EXPECT_EQ(window->BevelButton1->Caption(), row.entry);
+    EXPECT_EQ(window->EditField10->Text(), guidance::text(row.directions));
     EXPECT_EQ(window->Width(), 800);
     EXPECT_EQ(window->wincon, 1);
   }
@@ -119,7 +147,13 @@
       {"Action has directions of its own", "Action", TextKey::dirAction},
       {"case is ignored", "calculate", TextKey::dirCalculate},
       {"Convert", "CONVERT", TextKey::dirConvert},
+      {"Solve", "solve", TextKey::dirSolve},
+      {"Physical Data", "physical data", TextKey::dirPhysical},
+      {"Astro Data", "ASTRO DATA", TextKey::dirAstro},
+      {"Evaluate", "evaluate", TextKey::dirEvaluate},
+      {"Settings", "Settings", TextKey::dirSettings},
       {"Formulas (math) leaves the field", "Formulas (math)", std::nullopt},
+      {"Formulas (math) in capitals does too", "FORMULAS (MATH)", std::nullopt},
       {"Formulas (astro) is an error", "Formulas (astro)", TextKey::dirError},
       {"anything else is an error", "Search", TextKey::dirError},
   };
@@ -175,14 +209,15 @@
     int tab;
     QString caption;
     int menuValue;
+    TextKey directions;
   };
   // Menu values follow the menu's order: Calculate 0, Convert 1, Solve 2.
   const Row rows[] = {
-      {"Calculate", 1, "Calculate", 0},
-      {"Solve", 2, "Solve", 2},
-      {"Convert", 3, "Convert", 1},
-  };
-  // A caption none of the tabs chooses, so each row's new caption shows.
+      {"Calculate", 1, "Calculate", 0, TextKey::dirCalculate},
+      {"Solve", 2, "Solve", 2, TextKey::dirSolve},
+      {"Convert", 3, "Convert", 1, TextKey::dirConvert},
+  };
+  // A caption none of the tabs chooses, so each row's new caption and directions show.
   choose("Astro Data");
   window->ImageWell1->userClick();
   for (const Row& row : rows) {
@@ -193,6 +228,8 @@
     window->TabPanel2->userChoose(row.tab);
     EXPECT_EQ(window->BevelButton1->Caption(), row.caption);
     EXPECT_EQ(window->BevelButton1->MenuValue(), row.menuValue);
+    EXPECT_EQ(window->TabPanel2->Value(), row.tab);
+    EXPECT_EQ(window->EditField10->Text(), guidance::text(row.directions));
     EXPECT_EQ(newLogLines(), (QStringList{">>Tab " + QString::number(row.tab) + " chosen",
                                           "---Tabs set to Directions and " + row.caption}));
     EXPECT_EQ(window->TabPanel1->Value(), 3);
@@ -210,6 +247,23 @@
   window->TabPanel2->setValue(2);
   EXPECT_EQ(newLogLines(), (QStringList{">>Tab 2 chosen", "---Tabs set to Directions and Solve"}));
   EXPECT_EQ(window->BevelButton1->Caption(), "Solve");
+  EXPECT_EQ(window->EditField10->Text(), guidance::text(TextKey::dirSolve));
+}
+
+// With no press before it, a tab change made by code chooses nothing: the caption and its
+// directions stay, and the log gets no line.
+TEST_F(Selector, ATabChangeByCodeKeepsTheDirections) {
+  window->ImageWell1->userClick();
+  choose("Convert");
+  newLogLines();
+  for (const int tab : {1, 2, 3}) {
+    SCOPED_TRACE(tab);
+    window->TabPanel2->setValue(tab);
+    EXPECT_TRUE(newLogLines().isEmpty());
+    EXPECT_EQ(window->TabPanel2->Value(), tab);
+    EXPECT_EQ(window->BevelButton1->Caption(), "Convert");
+    EXPECT_EQ(window->EditField10->Text(), guidance::text(TextKey::dirConvert));
+  }
 }
 
 TEST_F(Selector, TheFormulaListFollowsTheCaptionOnEveryTabChange) {
